The record-times window tests say that a loaded segment file exports its records with their times, but the loose segment case only reads the times held in the window and never reads an exported CSV. It also covers just one shape of time index, whose first point is at byte 0. Please check the CSV of a loose segment, including the empty time past the last point. Also cover a segment whose points begin after its first record, and one whose side file lost part of its last point. A wrong or invented time in an export is easily mistaken for a measurement.

The comment at the top of the file makes two promises: a loaded archive entry or segment file exports its records with their times, and records without an index export an empty time. For a loose segment the first promise is not tested. ALooseSegmentTakesItsSideFile writes three frames and a side file, opens the segment and compares w->Cycle.Times.TimeOf for records 0, 1 and 2. The only export it then attempts is the one after NodeCount is set to 0, and that one ends in the message "无数据". No CSV made from a loose segment is ever read.

This matters because the times in the window and the times in the file are probably not produced by the same step. The export of a browsed recording runs on the exporter's own thread, and it probably decodes the piece again and takes the times from the side file itself. If that path ignored the side file, the three TimeOf checks would still hold while the operator received a CSV with empty times.

The smallest useful addition is therefore to export in the existing case, before the count is cleared. The side file has points at offsets 0 and 3, with times T0 and T0 + 1000, and the frames start at bytes 0, 3 and 6. The expected rows carry 2026-12-15T08:30:01.250Z, then 2026-12-15T08:30:02.250Z, then an empty time for distance 12. The last row is the most valuable, because it shows that the export does not extrapolate past the last point.

The second gap is the other end of the index. TimeIndex.h says that a record's time is unknown before the first point as well as after the last one, yet the segment here has its first point at byte 0, so nothing lies before it. I want a segment of five frames, starting at bytes 0, 3, 6, 9 and 12, with points at 3 and 9. The outer two records must then have no time.

The same segment also exercises interpolation from a side file, since both records of the present case that have a time sit exactly on a point. The two points span 600 ms over 6 bytes, which is 100 ms a byte. The record at byte 6 therefore falls at T0 + 300, and its row reads 2026-12-15T08:30:01.550Z. The numbers divide evenly, so the expectation does not depend on rounding.

The third case is the damaged side file. The existing check on record 2 mentions a crash, but the side file it uses is whole and merely ends early. TimeSideFile.h describes an 8-byte header followed by 16-byte points, and says that a file cut short loses only its unfinished last point. With three points the file is 56 bytes long, and taking one byte off the end leaves the third point incomplete. Records 0 and 1 should keep T0 and T0 + 500, while record 2, which had a point of its own at byte 6, should have none. A reader that rejected the whole file would blank every row, and one that accepted the partial point would put some time on the last row. The CSV comparison catches both.

Three cases now need a segment with a side file beside it, so I put that set-up into one fixture function, WriteSegment. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on. With ASSERT_TRUE around the call, a side file that cannot be created or appended to still stops the test, as it does today.

TTimeSideFile::PathFor could supply the side file's name, but I prefer to keep the literal ".time" suffix in the helper. The present test spells out "cut.000.time", which independently pins the name that a recording leaves on disk. Asking the program for the name would let a changed suffix pass unnoticed. The torn case names its file literally for the same reason.

I considered a segment with no side file at all and leave it aside. The archive case already has rows without an index. For a recording in which no record has a time, I would first have to check that the exporter still writes the time column. The cases I add each keep at least one timed record, so their header is the one the archive export already shows.

In the existing case the order matters: the export has to come before NodeCount becomes 0. ExportCsv queues its own file answer and waits for the export to finish, so the following click still has no answer queued, and the comment there stays true. The opening comment needs a small extension, because an empty time now also stands for records outside the points of an index. The program itself does not change, and the existing checks on times, count and message stay as they are.

@@ -1,5 +1,6 @@
 // Record times in the main window: a loaded archive entry or segment file exports its records with
-// their times through "导出CSV...", and records without an index export an empty time.
+// their times through "导出CSV...", and records without an index, or outside the points of theirs,
+// export an empty time.
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -25,6 +26,19 @@
 
 class RecordTimesWindowTest : public TWindowTest {
 protected:
+    // Writes the segment file Name and, beside it, the side file with its time points, as a
+    // recording leaves the two until the segment is packed. False when the side file fails.
+    bool WriteSegment(const std::string& Name, const TBytes& Bytes,
+                      std::initializer_list<TTimePoint> Points) {
+        WriteFileBytes(Dir / Name, Bytes);
+        TTimeSideFile side;
+        if (!side.Create((Dir / (Name + ".time")).string())) return false;
+        for (const TTimePoint& p : Points)
+            if (!side.Append(p)) return false;
+        side.Close();
+        return true;
+    }
+
     // The answer is queued before the click, because the click asks for the file name. Name has no
     // extension; the export is expected to add ".csv", which is why that path is read back.
     std::string ExportCsv(TfrmQMX& W, const std::string& Name) {
@@ -90,13 +104,10 @@
 }
 
 TEST_F(RecordTimesWindowTest, ALooseSegmentTakesItsSideFile) {
-    WriteFileBytes(Dir / "cut.000", Concat({Frame3(10), Frame3(11), Frame3(12)}));
-    TTimeSideFile side;
-    ASSERT_TRUE(side.Create((Dir / "cut.000.time").string()));
     // Frames start at bytes 0, 3 and 6. The first two hit a point exactly; the third lies past the
     // last point and gets no time instead of an extrapolated one.
-    ASSERT_TRUE(side.Append({0, T0}) && side.Append({3, T0 + 1000}));
-    side.Close();
+    ASSERT_TRUE(WriteSegment("cut.000", Concat({Frame3(10), Frame3(11), Frame3(12)}),
+                             {{0, T0}, {3, T0 + 1000}}));
 
     auto w = Window();
     Open(*w, Dir / "cut.000");
@@ -104,6 +115,10 @@
     EXPECT_EQ(w->Cycle.Times.TimeOf(0), T0);
     EXPECT_EQ(w->Cycle.Times.TimeOf(1), T0 + 1000);
     EXPECT_EQ(w->Cycle.Times.TimeOf(2), kNoTime) << "beyond the last point, as after a crash";
+    EXPECT_EQ(ExportCsv(*w, "segment"), "time,kind,laser,distance,param2,param3,param4\n"
+                                        "2026-12-15T08:30:01.250Z,7,0,10,0,0,0\n"
+                                        "2026-12-15T08:30:02.250Z,7,0,11,0,0,0\n"
+                                        ",7,0,12,0,0,0\n");
 
     // Clearing the count alone makes the export see no data. No file answer is queued, since the
     // message comes instead of an export.
@@ -111,3 +126,38 @@
     w->mniCsvClick();
     EXPECT_EQ(Prompts.Messages.last(), "无数据");
 }
+
+TEST_F(RecordTimesWindowTest, ALooseSegmentHasTimesBetweenItsPointsOnly) {
+    // Frames start at bytes 0, 3, 6, 9 and 12. The points leave out the first and the last frame
+    // and span 600 ms over 6 bytes, or 100 ms a byte, so the middle one falls at T0 plus 300 ms.
+    ASSERT_TRUE(WriteSegment("mid.000",
+                             Concat({Frame3(20), Frame3(21), Frame3(22), Frame3(23), Frame3(24)}),
+                             {{3, T0}, {9, T0 + 600}}));
+
+    auto w = Window();
+    Open(*w, Dir / "mid.000");
+    ASSERT_EQ(w->Cycle.NodeCount, 5);
+    EXPECT_EQ(w->Cycle.Times.TimeOf(0), kNoTime) << "before the first point";
+    EXPECT_EQ(ExportCsv(*w, "segment"), "time,kind,laser,distance,param2,param3,param4\n"
+                                        ",7,0,20,0,0,0\n"
+                                        "2026-12-15T08:30:01.250Z,7,0,21,0,0,0\n"
+                                        "2026-12-15T08:30:01.550Z,7,0,22,0,0,0\n"
+                                        "2026-12-15T08:30:01.850Z,7,0,23,0,0,0\n"
+                                        ",7,0,24,0,0,0\n");
+}
+
+TEST_F(RecordTimesWindowTest, ASideFileCutInItsLastPointKeepsTheOthers) {
+    ASSERT_TRUE(WriteSegment("torn.000", Concat({Frame3(30), Frame3(31), Frame3(32)}),
+                             {{0, T0}, {3, T0 + 500}, {6, T0 + 1000}}));
+    // One byte short, the third point is unfinished, and the third record lies past the second.
+    const fs::path side = Dir / "torn.000.time";
+    fs::resize_file(side, fs::file_size(side) - 1);
+
+    auto w = Window();
+    Open(*w, Dir / "torn.000");
+    ASSERT_EQ(w->Cycle.NodeCount, 3);
+    EXPECT_EQ(ExportCsv(*w, "segment"), "time,kind,laser,distance,param2,param3,param4\n"
+                                        "2026-12-15T08:30:01.250Z,7,0,30,0,0,0\n"
+                                        "2026-12-15T08:30:01.750Z,7,0,31,0,0,0\n"
+                                        ",7,0,32,0,0,0\n");
+}
